Photos that a camera or phone saves on their side, with an orientation mark that tells viewers how to turn them, are shown lying down or mirrored, because a picture loaded from a file ignores that mark. Such a picture should appear upright, as it does in an ordinary image viewer. This matters for JPEG photos in particular. The picture should still be read at the size it is drawn at, so an upright portrait photo stays sharp and cheap to load. Files without a mark, and images handed over in memory, should look as they do today.

A file picture goes through two steps here. `entries()` records each distinct image size in the file, taken directly from `reader.size()`, and `decode()` later opens a new `QImageReader`, may call `setScaledSize(devicePixels)`, and returns `reader.read()`. Neither step looks at the orientation metadata that a JPEG can carry. `QImageReader` ignores this metadata unless `setAutoTransform(true)` is called, so `read()` returns the pixels in the order in which they are stored. A portrait photo stored as a landscape image with a mark for a quarter turn therefore comes out on its side.

Turning on auto transform is necessary, but it is not enough alone. `QImageReader::size()` reports the size before the transformation, and the scaled size is also applied before the transformation. For marks that only mirror the picture or turn it by 180 degrees, width and height keep their roles, so nothing else is needed. For a quarter turn they swap, and both the recorded size and the size given to `setScaledSize` would describe the wrong shape.

Take a photo stored as 1200×600 with a mark for a quarter turn, and a request for 400×800 device pixels. Today the recorded size is 1200×600. Its height of 600 is below 800, so the condition before `setScaledSize` fails, and `read()` returns the full 1200×600 image, lying down. With the change, the recorded size is 600×1200, which covers 400×800. The reader is then asked for 800×400 in the stored orientation, and the turn makes that an upright 400×800 image. If I only enabled auto transform, the picture would be upright, but the full image would still be decoded for no benefit.

A request for 300×400 from a 4000×3000 photo with the same mark shows the other half of the problem. Today the stored size covers the request, so the sideways picture is squeezed into 300×400. Enabling auto transform without swapping the scaled size would read 300×400 and then turn it into 400×300, which has the wrong shape for the request. With the swap, the reader shrinks to 400×300 and the turn gives 300×400.

I could turn the finished image with a `QTransform` in `decode()`, but `QImageReader` already knows all the mirrored and turned variants, so that would repeat work the library does. I could also store the orientation in each `Entry`, but that struct is declared in the header, and the reader can report `transformation()` again at little cost. So I keep `Entry::size` as the size the picture has when shown, which is what requests are compared with, and convert back to the stored orientation only where the reader needs it. One helper serves both directions, because swapping width and height is its own inverse.

The test for a quarter turn must cover four marks: 90 degrees, 270 degrees, and 90 degrees combined with either mirroring. In `QImageIOHandler` each of these values contains the `TransformationRotate90` bit, so one `testFlag` call is enough. Asking the reader after `jumpToImage` keeps the answer tied to the image that is about to be read. An invalid size stays invalid when it is swapped, so the existing `isValid()` check still ends the loop.

A file without a mark reports no transformation. Its size is recorded as before, `setScaledSize` receives `devicePixels` as before, and `read()` has nothing to turn. The same holds for formats whose handler does not report an orientation. An image given through `fromImage` is returned as it is by `decode()`, which is right, because the caller already decided how its pixels lie.

A test should use a small JPEG with differently coloured corners and a quarter-turn mark, and check both the size and the corner colours of `decode()` for a smaller and a larger request. A second file with a 180 degree mark should keep its width and height while its corners change places. An unmarked file should give the same size and corners as it does now. Corner colours need some tolerance, since JPEG is lossy.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's widgets and their looks from twips positions: pictures, shapes, labels,
  * buttons and captioned frames. PictureData holds either a ready image or a file path; for a file
- * it lists the distinct stored sizes once, on first use, and decodes only the size asked for.
+ * it lists the distinct sizes once, on first use, and decodes only the size asked for. A file that
+ * carries an orientation mark, as photos do, is shown upright: the listed sizes are those of the
+ * upright picture, and decoding turns and mirrors it as the mark asks.
  * Picture asks for its own size in device pixels when it paints, and keeps that image until its
  * size changes, a new picture is set or it is hidden. The make… helpers create a named child of
  * the parent; buttons and frames are styled by a style sheet keyed on that object name.
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,6 +36,23 @@
     f.setUnderline(underline);
     return f;
 }
+
+namespace {
+// Whether the reader's current image is stored on its side, so that its width and height change
+// places when it is shown upright. The marks for 90 and 270 degrees, and for 90 degrees with a
+// mirroring, all contain the bit of TransformationRotate90.
+bool isStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size of the reader's current image from stored to upright, or from upright to
+// stored: both are the same swap. The size is unchanged for an image that is not on its side.
+QSize turnedSize(const QImageReader& reader, QSize size)
+{
+    return isStoredSideways(reader) ? size.transposed() : size;
+}
+} // namespace
 
 std::shared_ptr<const PictureData> PictureData::fromFile(const QString& path)
 {
@@ -58,7 +78,8 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
-        const QSize size = reader.size();
+        // The reader gives the size as stored; requests are compared with the upright size.
+        const QSize size = turnedSize(reader, reader.size());
         if (!size.isValid() || size.isEmpty())
             break;
         const bool known = std::any_of(entries_->begin(), entries_->end(),
@@ -101,11 +122,15 @@
     // A frame that can no longer be reached gives a null image.
     if (entry->index > 0 && !reader.jumpToImage(entry->index))
         return {};
+    // Makes read() turn and mirror the image as its orientation mark asks.
+    reader.setAutoTransform(true);
     // Shrunk while reading (a JPEG decodes straight to the smaller size);
     // a picture drawn larger than stored is stretched when painted.
+    // The reader shrinks before it turns, so it needs the size as stored. For example, a photo
+    // stored on its side at 1200×600 is read at 800×400 for a request of 400×800.
     if (entry->size != devicePixels && entry->size.width() >= devicePixels.width()
         && entry->size.height() >= devicePixels.height())
-        reader.setScaledSize(devicePixels);
+        reader.setScaledSize(turnedSize(reader, devicePixels));
     return reader.read();
 }
 
